The scratch folder test can pass while leftovers remain. Its emptiness check ignores names that begin with a dot. After a second wrapper's first read it looks for one known file only. `removeTempPath()` is called on a folder that is already empty, so removing a filled one is never tried. The scratch folders of a folder and of a missing item are checked by path alone.

Make the test notice any leftover at any depth, dot entries included, after a first read, after a removal and for those two items. Existing checks must stay at least as strict.

The scratch folder has a clear contract. The first read of `tempPath()` gives a fresh, empty folder, later reads leave its contents alone, and `removeTempPath()` removes the folder with everything in it. The present test follows that sequence, but the checks at several steps are weaker than the comments beside them. The fault is in the logic of the test, so this is where I correct it.

The clearest mistake is `EXPECT_TRUE(QDir(scratch).isEmpty())`. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` does not cover hidden entries, which need `QDir::Hidden`. On this platform every name that begins with a dot is hidden, so a folder that holds only dot entries counts as empty.

A concrete value shows it. Suppose the scratch folder still holds a file named `.state` after it has been made again. The present line evaluates to true and the test passes. A listing that includes hidden entries gives a list with the one element `.state`, which differs from an empty `QStringList`, so the comparison fails and prints the name. Archives often contain dot files, so this is an ordinary kind of leftover.

The second weakness concerns the wrapper `other`. The comment promises a fresh, empty folder, but the only thing checked after the path is that `unpacked.txt` no longer exists. An implementation that deleted plain files at the top level and left subfolders alone would satisfy that. The test never puts a subfolder there, so it could not notice.

The third weakness is one of order. `other.tempPath()` has just emptied the folder when `f.removeTempPath()` runs, and nothing is written in between. The removal therefore works on an empty folder. A version that only called `rmdir` would succeed here and would fail on the first folder with a file in it. The promise to remove everything is the reason the function exists, so the folder has to be filled again before the call.

The last weakness is at the end of the test. For a folder and for a missing item, only the returned path is compared with the expected text. Neither check says that a folder exists at that path or that it is empty. The header also says that every folder shares one scratch name, and that the first read of a second such wrapper empties what the first one uses. That consequence is surprising enough to deserve a check.

I considered passing a wider filter to `isEmpty()`, which would repair the one line with little effort. It answers only true or false, though, so a failure would not say what was left behind. It also cannot show that a second read kept everything. A sorted list of relative paths serves both needs, because it can be compared with an empty list or with the list of what was written.

So I want a small helper, `allEntries()`, built on `QDirIterator` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, descending into subfolders. `Hidden` makes the dot names appear and lets the iterator enter dot folders. `System` adds items such as broken links, which the ordinary filters omit. Sorting is needed because the order of a directory listing is not fixed, and `childNames()` already sorts for the same reason. The iterator needs the `QDirIterator` header, which joins the includes.

The helper has one trap: a folder that does not exist also gives an empty list. If I compared only with an empty list, a missing scratch folder would pass as a clean one. Each claim of emptiness therefore needs `QFileInfo(...).isDir()` to hold as well. Some of those checks are already in place, such as the one after the first read and the one after the removal, and I add the others.

A second helper, `fillFolder()`, writes a plain file, a dot file, a file in a plain subfolder and a file in a dot subfolder, and answers the six entries that result. It keeps the name `unpacked.txt`, so the existing checks on that file still have their meaning. After the first filling, the test compares `allEntries()` with this list. That comparison also guards the helper itself: if the listing missed dot entries, the test would stop there instead of quietly passing later.

With that, the second read of `f` has to return the same path and leave all six entries, where today only one file is looked at. The first read of `other` has to give an existing folder with an empty listing. The folder is then filled again and the listing confirmed before `f.removeTempPath()` runs, and the present check that nothing exists at `scratch` becomes a real test of removal. A removal that only called `rmdir` passes under the present lines and fails under these.

For the two special items, the folder wrapper gets the same treatment under the shared name `.d41d8cd98f00b204e9800998ecf8427e`: an empty start, a filling, and a wrapper of another folder that returns the same path and finds nothing in it. The missing item only needs to show that `.gone.tar` exists as a folder and is empty. The assertion on a default `QVFile` stays as it is.

I also want a separate case in which dot entries are the only leftovers, because that is exactly the situation the old emptiness check could not see. Two files with equal contents at different paths share one folder by contract, so the second file's wrapper does the emptying. This covers sharing by contents and not just by path, since the present case wraps the same file twice. The same dot entries are then written again before `removeTempPath()`.

I expect the program to pass all of this, since each expectation restates what the header promises. The implementation probably uses Qt's recursive removal, which handles hidden entries, but the test should not depend on that. For the same reason I keep every wrapper alive until the end of its test, because the header does not say whether the destructor touches the scratch folder. No existing check is lost: the only one replaced is `isEmpty()`, and the new listing covers everything it counted and more.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,34 @@
     }
     names.sort();
     return names;
+}
+
+// Everything below a folder at any depth, as sorted paths relative to it. Dot entries are
+// included, which QDir::isEmpty() does not count by default. A folder that does not exist gives an
+// empty list too, so a test for emptiness has to check that the folder is there as well.
+QStringList allEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << root.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// Fills a folder as a command that unpacks might: plain and dot files, at the top and nested.
+// Answers what allEntries() gives for a folder that holds just these.
+QStringList fillFolder(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/unpacked.txt"), "u");
+    writeFile(folder + QStringLiteral("/.state"), "s");
+    writeFile(folder + QStringLiteral("/docs/page.txt"), "p");
+    writeFile(folder + QStringLiteral("/.cache/entry"), "e");
+    return { QStringLiteral(".cache"), QStringLiteral(".cache/entry"), QStringLiteral(".state"),
+             QStringLiteral("docs"), QStringLiteral("docs/page.txt"), QStringLiteral("unpacked.txt") };
 }
 
 } // namespace
@@ -240,11 +269,15 @@
     // application support folder.
     EXPECT_EQ(scratch, support + QStringLiteral("/.") + qv::md5HashOfFileAtPath(file));
     ASSERT_TRUE(QFileInfo(scratch).isDir());
-    const QString unpacked = writeFile(scratch + QStringLiteral("/unpacked.txt"), "u");
+    EXPECT_EQ(allEntries(scratch), QStringList());
+    const QString unpacked = scratch + QStringLiteral("/unpacked.txt");
+    const QStringList filled = fillFolder(scratch);
+    ASSERT_EQ(allEntries(scratch), filled);
 
     // The second read neither moves nor empties it.
     EXPECT_EQ(f.tempPath(), scratch);
     EXPECT_TRUE(QFile::exists(unpacked));
+    EXPECT_EQ(allEntries(scratch), filled);
 
     // Another wrapper of the same contents gets a fresh, empty folder of the same name.
     QVFile other(file);
@@ -252,21 +285,67 @@
     // left there.
     EXPECT_EQ(other.tempPath(), scratch);
     EXPECT_FALSE(QFile::exists(unpacked));
-
+    ASSERT_TRUE(QFileInfo(scratch).isDir());
+    EXPECT_EQ(allEntries(scratch), QStringList());
+
+    // The folder is filled again first, so that the removal has contents to take away.
+    fillFolder(scratch);
+    ASSERT_EQ(allEntries(scratch), filled);
     f.removeTempPath();
     EXPECT_FALSE(QFileInfo::exists(scratch));
     // After removal, reading tempPath makes an empty folder again.
     EXPECT_EQ(f.tempPath(), scratch);
     EXPECT_TRUE(QFileInfo(scratch).isDir());
-    EXPECT_TRUE(QDir(scratch).isEmpty());
+    EXPECT_EQ(allEntries(scratch), QStringList());
 
     // Items without readable contents share the scratch name of empty input; a missing path is
     // named after its name. Either way the folder stays inside the private folder.
+    const QString shared = support + QStringLiteral("/.d41d8cd98f00b204e9800998ecf8427e");
     QVFile folder(makeFolder(QStringLiteral("some folder")));
-    EXPECT_EQ(folder.tempPath(), support + QStringLiteral("/.d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(folder.tempPath(), shared);
+    ASSERT_TRUE(QFileInfo(shared).isDir());
+    EXPECT_EQ(allEntries(shared), QStringList());
+    // The first read for a second folder empties what the first folder's wrapper is using.
+    fillFolder(shared);
+    ASSERT_EQ(allEntries(shared), filled);
+    QVFile otherFolder(makeFolder(QStringLiteral("other folder")));
+    EXPECT_EQ(otherFolder.tempPath(), shared);
+    EXPECT_TRUE(QFileInfo(shared).isDir());
+    EXPECT_EQ(allEntries(shared), QStringList());
+
     QVFile missing(under(QStringLiteral("gone.tar.gz")));
     // With no contents to hash, the missing item's name() is used: gone.tar.gz gives .gone.tar.
-    EXPECT_EQ(missing.tempPath(), support + QStringLiteral("/.gone.tar"));
+    const QString named = support + QStringLiteral("/.gone.tar");
+    EXPECT_EQ(missing.tempPath(), named);
+    EXPECT_TRUE(QFileInfo(named).isDir());
+    EXPECT_EQ(allEntries(named), QStringList());
     // A default QVFile has no scratch folder, and its tempPath is null.
     EXPECT_TRUE(QVFile().tempPath().isNull());
 }
+
+TEST(QVFileTest, ScratchFolderLeavesNoDotEntriesBehind)
+{
+    QVFile first(writeFile(under(QStringLiteral("dotted.zip")), "dotted contents"));
+    const QString scratch = first.tempPath();
+    ASSERT_TRUE(QFileInfo(scratch).isDir());
+
+    // Dot entries alone: a plain listing of the folder would show nothing.
+    const QStringList dotEntries { QStringLiteral(".cache"), QStringLiteral(".cache/entry"),
+                                   QStringLiteral(".state") };
+    writeFile(scratch + QStringLiteral("/.state"), "s");
+    writeFile(scratch + QStringLiteral("/.cache/entry"), "e");
+    ASSERT_EQ(allEntries(scratch), dotEntries);
+
+    // Equal contents at another path share the folder, and the first read there empties it.
+    QVFile second(writeFile(under(QStringLiteral("copy.zip")), "dotted contents"));
+    EXPECT_EQ(second.tempPath(), scratch);
+    ASSERT_TRUE(QFileInfo(scratch).isDir());
+    EXPECT_EQ(allEntries(scratch), QStringList());
+
+    // Dot entries do not keep the folder from being removed either.
+    writeFile(scratch + QStringLiteral("/.state"), "s");
+    writeFile(scratch + QStringLiteral("/.cache/entry"), "e");
+    ASSERT_EQ(allEntries(scratch), dotEntries);
+    second.removeTempPath();
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+}
